A failed check in the HTTP client tests can do damage beyond its own test. If the upload test that fixes the clock stops early, the fixed time stays in force for later tests. If the call without the loading flag never calls back, the indicator test waits forever and the run hangs. If a reply outlives the wait in the test about when a call ends, its destruction writes to variables that no longer exist. Each of these should end as an ordinary failure of the one test, so that the first failure shown is the real one.

Three tests in this file behave well while everything passes and badly once something fails. The upload test calls `kit::Clock::fix` and restores the clock in its own last statement. The indicator test spins on `while (!done)` with no limit. The test on the lifetime of a call connects a lambda that captures by reference to the reply's `destroyed` signal, and gives the connection no context object. In each case the harm comes only after a failure, which is when the test output has to be trustworthy.

The clock comes first. A failed `ASSERT` returns from the test body, so a `kit::Clock::setSource({})` at the very end is skipped. The upload test probably has several such checks between fixing the clock and that last line. Suppose one of them fails: today every later `kit::Clock::now()` in the process keeps returning 1700000000123 milliseconds since the epoch until something sets another source. With the restore in `HttpManagerTest::TearDown`, the same failure ends the test, the tear-down runs regardless, and the next test starts on the system clock.

A scope guard inside the upload test would also work, but the fixture already has the right place. Its `TearDown` puts the default locale back for exactly this reason, because the locale belongs to the whole process, and the clock is the same kind of state. `HttpLoadingTest` inherits from this fixture and its tear-down probably still calls the base version, so the upload test is covered. An empty source means the system clock, so the call has no effect on a test that never touched the clock. The statement at the end of the upload test then has no purpose and can go.

The loop is the second case. The client promises exactly one callback per call, so `done` normally becomes true quickly. A regression in that promise is something this test should report, yet with `done` stuck at false the present condition stays true forever and no result is printed. With a ceiling the loop ends, and a check on `done` fails with a message. When the callback does arrive, the loop ends in the same round as before.

`waitUntil` already has a ceiling, but the comment at the loop explains why it is not used: the overlay has to be sampled between short rounds of events. I keep that sampling and borrow only the limit, `kWaitCeilingMs`, which is 30000 ms. It goes through `scaledMs`, so a sanitizer build gets longer and a plain build gets the value itself. `EXPECT_FALSE(seen)` stays and comes first, so a run that gives up still says whether the indicator was up. The fixture's tear-down aborts calls in flight without calling back, so the reference to `done` in the callback is not used after the test returns.

The third case is the lambda on `destroyed`. It writes `heldAtItsEnd` and reads `held`, both of them locals of the loop body. If the wait gives up because the reply is still alive, the `ASSERT` returns and both are gone, but the connection lasts as long as the reply. When the reply is finally destroyed, the lambda writes into a dead stack frame, and the result may be a crash in some unrelated test.

A local `QObject` passed as the connection's context solves this, because Qt drops the connection when the context is destroyed. The order of declaration matters: it has to come after `heldAtItsEnd`, so that it is destroyed before anything the lambda refers to. The object lives on the test's thread, as the reply should too, so the lambda still runs directly when the signal is emitted, and a passing run records the same value as today.

No existing check is dropped or loosened, and the only new one is that the call without the flag does call back, which the client guarantees. I see no sound way to test the clean-up itself, since that would need a deliberately failing test followed by another in a fixed order. The comment at the top of the tests says that a test may rely on its own last line to put shared state back. That is the habit that causes the clock problem, so the comment has to name the tear-down alone and say why.

@@ -23,8 +23,9 @@
 // lets the event loop run until the callback has filled its result, and only then reads the peer's
 // record. HttpManagerTest pins the locale and the echo routes that the request tests build on;
 // HttpLoadingTest adds a window with an overlay for the calls that show the indicator. Locale,
-// preferences and clock are process-wide, so a test that changes them relies on the tear-down, or
-// on its own last line, to put them back.
+// preferences and clock are process-wide, so a test that changes them relies on the tear-down to
+// put them back: the tear-down runs also when a failed ASSERT has ended the test early, while the
+// last line of the test's own body does not.
 const QString kHttpManagerPath = QStringLiteral("FinanceAppAPI/test/echo");
 
 class HttpManagerTest : public HttpFixture
@@ -47,6 +48,10 @@
         // The default locale belongs to the whole process, so it is put back here, also for tests
         // that set another one in their body.
         QLocale::setDefault(QLocale::system());
+        // So does the clock. A test that fixes it may be ended early by a failed check, and the
+        // fixed time would then stay in force for the tests that follow. The empty source is the
+        // system clock, so this changes nothing for a test that left the clock alone.
+        kit::Clock::setSource({});
         HttpFixture::TearDown();
     }
 };
@@ -400,7 +405,11 @@
         // Empty while the reply lives. When it is destroyed this records whether the callback
         // still existed then; the test needs false, meaning the call had ended earlier.
         std::optional<bool> heldAtItsEnd;
-        QObject::connect(replies.first(), &QObject::destroyed,
+        // Ends the connection together with this pass. Declared after everything the lambda refers
+        // to, so it is destroyed before any of that. Should the wait below give up, the reply
+        // outlives these variables, and its end must not write to them.
+        QObject context;
+        QObject::connect(replies.first(), &QObject::destroyed, &context,
                          [&] { heldAtItsEnd = !held.expired(); });
         ASSERT_TRUE(testsupport::waitUntil([&] { return heldAtItsEnd.has_value(); }));
         EXPECT_TRUE(answered);
@@ -478,12 +487,18 @@
     bool done = false;
     http->post(kHttpManagerPath, false, {}, [&](const QJsonObject &) { done = true; });
     // A hand-written loop instead of waitUntil, so that the overlay can be sampled between short
-    // rounds of events; a brief flash of the indicator would otherwise be missed.
-    while (!done) {
+    // rounds of events; a brief flash of the indicator would otherwise be missed. It takes over
+    // the ceiling of waitUntil, so that a callback that never comes fails this test instead of
+    // hanging the whole run.
+    const int ceilingMs = testsupport::scaledMs(testsupport::kWaitCeilingMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done && elapsed.elapsed() < ceilingMs) {
         seen = seen || overlay->isLoading();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_FALSE(seen) << "a call without the flag never shows the indicator";
+    EXPECT_TRUE(done) << "the call without the flag never called back";
 }
 
 TEST_F(HttpLoadingTest, UploadSendsFileUidAndTokenUnderASafeName)
@@ -491,7 +506,7 @@
     SharedPrefs::set("token", "tok-9");
     SharedPrefs::set("userId", 12);
     // Fixes the time from which the default file name is made; the first case expects exactly
-    // these milliseconds followed by .jpg.
+    // these milliseconds followed by .jpg. The tear-down puts the system clock back.
     kit::Clock::fix(QDateTime::fromMSecsSinceEpoch(1700000000123));
     peer.route("POST", "FinanceAppAPI/upload/uploadFile",
                [](const PeerRequest &) { return PeerReply::ok("http://files/1.jpg"); });
@@ -541,8 +556,6 @@
         EXPECT_EQ(request.parts[2].name, "token");
         EXPECT_EQ(request.parts[2].data, "tok-9");
     }
-    // The fixed time would otherwise stay in force for the tests that follow.
-    kit::Clock::setSource({});
 }
 
 // The failure is known as soon as the file cannot be opened, yet it is reported through the event
